The priced materials list prints "Estimated total" as if it covered everything, even when the estimate holds lumber sizes that have no catalog pricing. Those sizes keep their rows, but nothing next to the total says that their cost is missing, so a reader who budgets from that figure plans too little money. When needed lumber has no pricing, the foot of the list should say so and name each such size with its piece count, staying on the same page as the total. An estimate whose lumber is fully priced should print exactly as it does today.

The foot of the list is written at the end of finish: a rule, "Estimated total" with moneyText(estimate.totalCost) 16 points below it, and 16 points further down a note about tax and delivery. None of this looks at whether the estimate is complete. The comment above lumberRows says that a size without pricing keeps its row and its piece count, and that only the price cells show that it has none. So the one place that reveals the gap is a row that may be several pages before the total.

The figure itself cannot include such a size. In LumberLine the cost lives inside the optional pricing, so a line without it has no dollars to contribute, and totalCost is probably the sum of the lines that do have a cost. I cannot repair the number in this file, because no price exists for it. What I can repair is the claim that the page makes: the total has to say what it leaves out.

I consider relabelling the total, for instance as a partial one, but that only tells the reader that something is missing and sends them back through the rows to find it. Naming the sizes with their piece counts answers the next question as well, since that is the start of what they have to ask a supplier about. I therefore leave the label and the catalog note alone and put a sentence below them, in PLAN_BODY rather than PLAN_MUTED, because it qualifies the total and should not fade into the small print.

The sentence is built by unpricedNote from the lumber lines alone. Only lumber has this state: an EstimateLine always carries a cost, while LumberLine has the optional pricing. I skip a size whose count is 0, because nothing of it is needed and the total is not short on its account. The sizes come out in the order of the LineMap, which is the order in which an estimate is displayed, so the sentence should follow the order of the rows.

Several sizes can make the sentence too wide for the page, so it has to break into lines. Proper wrapping would use a TextMeasure, but pricedMaterialsPages takes only the estimate, and adding a parameter would touch its callers in build-plan.cpp. A limit in characters is enough here: a digit in Helvetica at 9 points is about 5 points wide, so 100 of them take about 500 of the 540 points between PLAN_LEFT and PLAN_RIGHT. Breaks fall only between sizes, and a size name that is too long by itself still gets printed rather than cut.

The page break needs the same care. Today the check is y_ + 40 > PRICED_BOTTOM, which leaves 8 points below the catalog note. If I only drew more text after that note, the sentence could run past 740 towards the footer. The room therefore grows by NOTE_STEP for each line of the sentence, so the rule, the total and everything below it move to the next page together. The foot now has its own measuring and its own loop, so I give it a method, writeTotal, and let finish call it after the groups.

Take an estimate with 12 pieces of 2x14 without pricing, where y_ is 600 after the last group. Under the present lines the rule is at 600, the total at 616 and the catalog note at 632, and that is the end of the page. Under the new lines those three stay where they are, and at 644 the page adds "The total leaves out lumber not in the catalog: 2x14 (12 pcs)." If the same size has pricing, the list of lines is empty, the room is 40 as before, and the same operations are drawn.

The break shows the other difference. With y_ at 700, the present check gives 740, which is not above PRICED_BOTTOM, so the foot stays on the page. With one line of the sentence the room is 52 and the sum is 752, so a new page opens and y_ becomes PRICED_TOP, which is 98. The total then stands at 114, the catalog note at 130 and the sentence at 142. That earlier break happens only when there is something to say.

Apart from the foot, the comment above lumberRows has to change, because it says that only the price cells reveal a missing price. The signature of pricedMaterialsPages stays as it is, and build-plan.cpp moves or frames whatever pages it gets, so an occasional extra page should need nothing there.

A test should pin down an unpriced size with a count above 0 and expect the exact sentence below the catalog note. It should also check that a fully priced estimate has no such text, and that a size with count 0 does not produce it. Four unpriced sizes such as 2x14 with 12 pieces each should give two lines, the first ending in a comma and the second in a full stop. The last case worth having is the page boundary, where the total and the sentence must land on the same page.

@@ -30,6 +30,11 @@
 constexpr double QUANTITY_RIGHT = 400;
 constexpr double UNIT_PRICE_RIGHT = 488;
 constexpr double COST_RIGHT = PLAN_RIGHT;
+// From one line of the notes under the total to the next.
+constexpr double NOTE_STEP = 12;
+// Longest line of those notes. The pages are composed without a TextMeasure, so the limit is in
+// characters: 100 digits at 9 points take about 500 of the 540 points between the margins.
+constexpr std::size_t NOTE_CHARS = 100;
 
 struct PricedRow {
     std::string item, quantity, unitPrice, cost;
@@ -51,7 +56,7 @@
 }
 
 // A size without pricing keeps its row and its piece count, so the reader still sees that it is
-// needed; only the price cells show that it has none.
+// needed; the price cells show that it has none, and unpricedNote names it again under the total.
 std::vector<PricedRow> lumberRows(const LineMap<LumberLine>& lines) {
     std::vector<PricedRow> rows;
     for (const auto& [size, line] : lines) {
@@ -66,6 +71,28 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The sentence that names the lumber the total leaves out, broken between sizes into lines of at
+// most NOTE_CHARS (a size too long for that is not cut). No lines when nothing needed lacks a
+// price; a size with a count of zero is not needed.
+std::vector<std::string> unpricedNote(const LineMap<LumberLine>& lines) {
+    std::vector<std::string> note;
+    for (const auto& [size, line] : lines) {
+        if (line.pricing || line.count <= 0) continue;
+        const std::string entry = size + " (" + quantityText(line.count, "pcs") + ")";
+        if (note.empty()) {
+            note.push_back("The total leaves out lumber not in the catalog: " + entry);
+        } else if (note.back().size() + 2 + entry.size() < NOTE_CHARS) {
+            // Below the limit, not at it: a comma or the full stop still follows.
+            note.back().append(", " + entry);
+        } else {
+            note.back().push_back(',');
+            note.push_back(entry);
+        }
+    }
+    if (!note.empty()) note.back().push_back('.');
+    return note;
 }
 
 // The unit price is worked back from the line's cost: 45 for a count of 3 gives 15. A count of
@@ -114,16 +141,7 @@
             }
             y_ += 6;
         }
-        // Keeps the rule, the total 16 below it and the note 32 below it on one page.
-        if (y_ + 40 > PRICED_BOTTOM) newPage();
-        PageWriter w(pages_.back().body);
-        w.line(PLAN_LEFT, y_, PLAN_RIGHT, y_, PLAN_MUTED);
-        y_ += 16;
-        w.text("Estimated total", PLAN_LEFT, y_, FontFace::bold, 11, PLAN_BODY);
-        w.text(moneyText(estimate.totalCost), COST_RIGHT, y_, FontFace::bold, 11, PLAN_BODY, TextAlign::right);
-        y_ += 16;
-        w.text("Catalog prices before tax and delivery; confirm them with your supplier.", PLAN_LEFT, y_,
-               FontFace::regular, 9, PLAN_MUTED);
+        writeTotal(estimate);
         return std::move(pages_);
     }
 
@@ -139,6 +157,27 @@
         y_ = PRICED_TOP;
     }
 
+    // The rule, the total and the notes under it, all on one page.
+    void writeTotal(const MaterialsEstimate& estimate) {
+        const std::vector<std::string> unpriced = unpricedNote(estimate.lumber);
+        // The total is 16 below the rule and the catalog note 32 below it; the lines about
+        // unpriced lumber follow that note.
+        const double room = 40 + NOTE_STEP * static_cast<double>(unpriced.size());
+        if (y_ + room > PRICED_BOTTOM) newPage();
+        PageWriter w(pages_.back().body);
+        w.line(PLAN_LEFT, y_, PLAN_RIGHT, y_, PLAN_MUTED);
+        y_ += 16;
+        w.text("Estimated total", PLAN_LEFT, y_, FontFace::bold, 11, PLAN_BODY);
+        w.text(moneyText(estimate.totalCost), COST_RIGHT, y_, FontFace::bold, 11, PLAN_BODY, TextAlign::right);
+        y_ += 16;
+        w.text("Catalog prices before tax and delivery; confirm them with your supplier.", PLAN_LEFT, y_,
+               FontFace::regular, 9, PLAN_MUTED);
+        for (const std::string& line : unpriced) {
+            y_ += NOTE_STEP;
+            w.text(line, PLAN_LEFT, y_, FontFace::regular, 9, PLAN_BODY);
+        }
+    }
+
     std::vector<PlanPage> pages_;
     double y_ = PRICED_TOP;
 };
